The layout 2.00 reader tests check documents that are read from a QString. The serializer also has an entry that takes a document's UTF-8 bytes, which is how files and the database supply them, and these tests never use it. A fault in that path would go unnoticed here. We want the published samples, the envelope forms, the CDATA document, the billing document and the print-option cases to be read from bytes too, with the same result as from text. Broken texts should fail the same way, and accented text needs a case of its own.

The tests in these places read their documents from a QString. The frame, CDATA, billing and print-option tests hold their result in `Nota`, which comes from `LeNota`, and `LeNota` goes through `XMLParaNota`. `TextoQuebradoFalha` goes lower still and calls `LeXML200` with a context that it builds itself. None of these calls starts from bytes.

The program has a second public entry, `XMLParaNotaUtf8`, which takes the document as a QByteArray. The declaration of its member counterpart, `XMLToNotaUtf8`, says that files and the database give documents in that form, so it is probably the entry that matters most for stored invoices of this old layout. The 2.00 reader takes a QString, so on this route the bytes have to become text again before the reader runs. That extra conversion is what these tests leave uncovered.

The behaviour I want to pin down is simple to state: one document gives one result, whichever entry reads it. A comparison expresses that better than a second set of literals. The existing checks already state the right values for the text read, so if the byte read agrees with the same `Nota`, it is held to those values as well.

I therefore add a helper, `ConfereLeituraEmUtf8`, which receives the XML text and the document already read from it. It converts the text with `toUtf8()`, reads the bytes into a new document and compares the two. Passing in the document, instead of reading the text again inside the helper, ties the comparison to the object that the test has just checked.

`TNotaFiscalEletronica` declares no equality operator, and adding one to the model for the sake of a test would be out of proportion. The helper compares the fields that these tests care about: version, key, protocol, identification, parties, totals, transport, instalments, print options, observations and the main tax values of each item. It reads the key through `ChaveArmazenada`, because `ChaveDeAcesso` is not const and could build a missing key during the comparison, which would hide a difference.

Two details of the helper need care. `XMLParaNotaUtf8` returns true when the read fails, which is easy to get backwards, so the helper uses `ASSERT_FALSE` with a comment beside it and prints the error text. The list lengths are asserted before the loops, because `Items` is bounds-checked with `at` and would throw on a shorter list instead of reporting a plain mismatch.

The published samples get a parameterized test of their own beside `LeCamposEItensComoOXML`. It loads the text through `TextoAmostra` and compares the two reads. Keeping it separate means that a failure in the byte path shows under its own name and does not mix with a failure against the expected table. The new `TEST_P` uses the same fixture class, so the existing instantiation covers it without change.

The hand-made documents reach shapes that the samples may not have. In the frame test the loop runs over three forms of one invoice: the plain nfeProc, the same inside `nfeProcB2B`, and one with line breaks between and within tags. Today each form is checked from text, with version `tv200` and an emission date of 3 May 2010. With the helper called at the end of the loop body, each form also has to give those values from bytes.

The CDATA document is a good concrete case. Its complementary information holds ANTES, a section with the five characters of `&amp;`, and DEPOIS, and the present check expects "ANTES eamp; DEPOIS". That check covers the text read alone. With the helper, a byte read that treated the section as an entity, or that lost it, would give a different `infCpl` and fail.

The billing document and the print-option cases exercise lists. In the first, `Titulos` has two entries and the second is worth 20, so the helper walks both instalments and compares number, due date and value. In the second, the helper compares the flags, `ImpCRT`, `RegDpec` and every `ObsCont` entry for each row of the table. I make these calls after the existing expectations on the same document, so those checks still run first.

Most of these documents are plain ASCII, where a wrong decoding would still give the right letters. The new test `BytesComAcentos` closes that hole. The recipient's name becomes "JOSÉ AÇÚCAR", which is 11 characters but 14 bytes in UTF-8, and the complementary information becomes "OBSERVAÇÃO", which is 10 characters and 12 bytes. If the bytes were decoded as Latin-1, each accented letter would arrive as two characters and the comparison should show it.

I do not state the exact stored form of those two values. Their setters clean what they receive, and whether cleaning keeps or replaces an accent is not the concern of this test and would still have to be checked. The test asserts that the XML has more bytes than characters and that both values are not empty, so the agreement cannot come from missing data. The letters are written as `\u` escapes inside `QStringLiteral`, so they do not depend on the encoding of the source file.

The failure side belongs in `TextoQuebradoFalha`. After the direct call to `LeXML200`, each broken text also goes through `LeNota` with an error string and through `XMLParaNotaUtf8`. The byte read must return true, give the same error as the text read, hold `sErroMontarNota` as that error and leave no products. I do not check the version there, because the direct call already covers that promise of the reader and the serializer may refuse a text before choosing a reader.

The comment above the fixture says that `TextoQuebradoFalha` calls the reader directly, past the serializer's choice of layout. That would be only half true afterwards, so I extend it to say that the same texts then go through both entries, and I mention the new helper. No existing expectation is dropped or relaxed, and nothing outside the tests has to change.

@@ -11,9 +11,75 @@
 // XML holds. The published samples go through ConfereAmostra with a table of expected values. Most
 // other tests take the text parts of Documento200, change the section under test and read the
 // result with LeNota, with LeItens doing this for the items. TextoQuebradoFalha instead calls
-// LeXML200 directly with a context of its own, past the serializer's choice of layout.
+// LeXML200 directly with a context of its own, past the serializer's choice of layout, and then
+// gives the same texts to both entries of the serializer. ConfereLeituraEmUtf8 repeats a read from
+// the document's bytes.
 class AmostrasNFe200 : public testing::TestWithParam<TEsperadoAmostra>
 {};
+
+// Reads the UTF-8 bytes of sXml, the form in which files and the database give a document, and
+// compares the result with PeloTexto, the document already read from the same text.
+void ConfereLeituraEmUtf8(const QString& sXml, const TNotaFiscalEletronica& PeloTexto)
+{
+  SCOPED_TRACE(sXml.left(80).toStdString());
+  TNotaFiscalEletronica PelosBytes;
+  QString sErro;
+  // True means that the read failed.
+  ASSERT_FALSE(XMLParaNotaUtf8(sXml.toUtf8(), PelosBytes, sErro)) << sErro.toStdString();
+
+  EXPECT_EQ(PelosBytes.Versao(), PeloTexto.Versao());
+  // The stored key: ChaveDeAcesso would build a missing one and hide the difference.
+  EXPECT_EQ(PelosBytes.ChaveArmazenada(), PeloTexto.ChaveArmazenada());
+  EXPECT_EQ(PelosBytes.Protocolo()->nProt(), PeloTexto.Protocolo()->nProt());
+  EXPECT_EQ(PelosBytes.Protocolo()->DtHrAutorizacao(), PeloTexto.Protocolo()->DtHrAutorizacao());
+  EXPECT_EQ(PelosBytes.Identificacao()->nNF(), PeloTexto.Identificacao()->nNF());
+  EXPECT_EQ(PelosBytes.Identificacao()->natOp(), PeloTexto.Identificacao()->natOp());
+  EXPECT_EQ(PelosBytes.Identificacao()->dhEmi(), PeloTexto.Identificacao()->dhEmi());
+  EXPECT_EQ(PelosBytes.Emitente()->CNPJ(), PeloTexto.Emitente()->CNPJ());
+  EXPECT_EQ(PelosBytes.Emitente()->xNome(), PeloTexto.Emitente()->xNome());
+  EXPECT_EQ(PelosBytes.Destinatario()->CNPJCPF(), PeloTexto.Destinatario()->CNPJCPF());
+  EXPECT_EQ(PelosBytes.Destinatario()->xNome(), PeloTexto.Destinatario()->xNome());
+  EXPECT_DOUBLE_EQ(PelosBytes.TotalICMS()->vNF(), PeloTexto.TotalICMS()->vNF());
+  EXPECT_DOUBLE_EQ(PelosBytes.TotalICMS()->vICMS(), PeloTexto.TotalICMS()->vICMS());
+  EXPECT_EQ(PelosBytes.Frete()->modFrete(), PeloTexto.Frete()->modFrete());
+  EXPECT_EQ(PelosBytes.Frete()->CNPFCPF(), PeloTexto.Frete()->CNPFCPF());
+  EXPECT_EQ(PelosBytes.Frete()->qVol(), PeloTexto.Frete()->qVol());
+  EXPECT_EQ(PelosBytes.infAdFisco(), PeloTexto.infAdFisco());
+  EXPECT_EQ(PelosBytes.infCpl(), PeloTexto.infCpl());
+  EXPECT_EQ(PelosBytes.ImpPerDesc(), PeloTexto.ImpPerDesc());
+  EXPECT_EQ(PelosBytes.ImpValDesc(), PeloTexto.ImpValDesc());
+  EXPECT_EQ(PelosBytes.ImpTotDesc(), PeloTexto.ImpTotDesc());
+  EXPECT_EQ(PelosBytes.ImpCRT(), PeloTexto.ImpCRT());
+  EXPECT_EQ(PelosBytes.RegDpec(), PeloTexto.RegDpec());
+
+  // The lengths are asserted, as Items throws outside the list.
+  ASSERT_EQ(PelosBytes.ObsCont()->Count(), PeloTexto.ObsCont()->Count());
+  for (int i = 0; i < PeloTexto.ObsCont()->Count(); ++i) {
+    EXPECT_EQ(PelosBytes.ObsCont()->Items(i)->xCampo(), PeloTexto.ObsCont()->Items(i)->xCampo());
+    EXPECT_EQ(PelosBytes.ObsCont()->Items(i)->xTexto(), PeloTexto.ObsCont()->Items(i)->xTexto());
+  }
+  ASSERT_EQ(PelosBytes.Titulos()->Count(), PeloTexto.Titulos()->Count());
+  for (int i = 0; i < PeloTexto.Titulos()->Count(); ++i) {
+    EXPECT_EQ(PelosBytes.Titulos()->Items(i)->nDup(), PeloTexto.Titulos()->Items(i)->nDup());
+    EXPECT_EQ(PelosBytes.Titulos()->Items(i)->dVenc(), PeloTexto.Titulos()->Items(i)->dVenc());
+    EXPECT_DOUBLE_EQ(PelosBytes.Titulos()->Items(i)->vDup(), PeloTexto.Titulos()->Items(i)->vDup());
+  }
+  ASSERT_EQ(PelosBytes.Produtos()->Count(), PeloTexto.Produtos()->Count());
+  for (int i = 0; i < PeloTexto.Produtos()->Count(); ++i) {
+    const TProduto* DosBytes = PelosBytes.Produtos()->Items(i);
+    const TProduto* DoTexto = PeloTexto.Produtos()->Items(i);
+    EXPECT_EQ(DosBytes->nFCI(), DoTexto->nFCI());
+    EXPECT_EQ(DosBytes->Imposto()->ICMS()->CST(), DoTexto->Imposto()->ICMS()->CST());
+    EXPECT_DOUBLE_EQ(DosBytes->Imposto()->ICMS()->vICMS(), DoTexto->Imposto()->ICMS()->vICMS());
+    EXPECT_DOUBLE_EQ(DosBytes->Imposto()->IPI()->vIPI(), DoTexto->Imposto()->IPI()->vIPI());
+  }
+}
+
+TEST_P(AmostrasNFe200, BytesUtf8DaoAMesmaNota)
+{
+  const QString sXml = TextoAmostra(GetParam().sArquivo);
+  ConfereLeituraEmUtf8(sXml, *LeNota(sXml));
+}
 
 TEST_P(AmostrasNFe200, LeCamposEItensComoOXML) { ConfereAmostra(GetParam(), tv200); }
 
@@ -77,6 +143,7 @@
     EXPECT_EQ(Nota->Protocolo()->nProt(), "135160000000001");
     EXPECT_EQ(Nota->Protocolo()->DtHrAutorizacao(), DataHora(2010, 5, 3, 14, 25, 36));
     EXPECT_EQ(Nota->Identificacao()->dhEmi(), DataHora(2010, 5, 3));
+    ConfereLeituraEmUtf8(sXml, *Nota);
   }
 
   // Without protocol: no number and no date, whether the document is bare or processed.
@@ -105,6 +172,7 @@
   // Inside a section &amp; is five plain characters, not an entity. The clean-up then turns its
   // ampersand into "e" and leaves "amp;", which gives "eamp;".
   EXPECT_EQ(Nota->infCpl(), "ANTES eamp; DEPOIS") << "the section's text as written, the ampersand cleaned";
+  ConfereLeituraEmUtf8(Doc.NfeProc(), *Nota);
 
   // The section's characters are escaped when its marks are removed, otherwise the "<" in 1<2
   // would be read as the start of a tag.
@@ -146,7 +214,32 @@
     // was never called.
     EXPECT_TRUE(Nota.Emitente()->CNPJ().isEmpty());
     EXPECT_EQ(Nota.Produtos()->Count(), 0);
-  }
+
+    // Through the serializer the text and its bytes must fail alike.
+    QString sErroTexto, sErroBytes;
+    LeNota(sXml, &sErroTexto);
+    TNotaFiscalEletronica NotaBytes;
+    EXPECT_TRUE(XMLParaNotaUtf8(sXml.toUtf8(), NotaBytes, sErroBytes)) << "true means that the read failed";
+    EXPECT_EQ(sErroBytes, sErroTexto);
+    EXPECT_EQ(sErroBytes, sErroMontarNota);
+    EXPECT_EQ(NotaBytes.Produtos()->Count(), 0);
+  }
+}
+
+TEST(LeitorNFe200, BytesComAcentos)
+{
+  // An accented letter is one character of the text and two bytes in UTF-8, so bytes decoded in
+  // another encoding would give other values here, which plain ASCII would not show.
+  TDocumentoTeste Doc = Documento200();
+  Doc.sDest.replace("<xNome>DESTINATARIO</xNome>", QStringLiteral("<xNome>JOS\u00C9 A\u00C7\u00DACAR</xNome>"));
+  Doc.sInfAdic = QStringLiteral("<infAdic><infCpl>OBSERVA\u00C7\u00C3O</infCpl></infAdic>");
+  const QString sXml = Doc.NfeProc();
+  ASSERT_GT(sXml.toUtf8().size(), sXml.size());
+  const auto Nota = LeNota(sXml);
+  // What the clean-up makes of the accents is not the matter here, only that there is a value.
+  EXPECT_FALSE(Nota->Destinatario()->xNome().isEmpty());
+  EXPECT_FALSE(Nota->infCpl().isEmpty());
+  ConfereLeituraEmUtf8(sXml, *Nota);
 }
 
 TEST(LeitorNFe200, DocumentoDoLeiaute110)
@@ -349,6 +442,7 @@
   ASSERT_EQ(Nota->Titulos()->Count(), 2);
   EXPECT_EQ(Nota->Titulos()->Items(1)->nDup(), "3");
   EXPECT_DOUBLE_EQ(Nota->Titulos()->Items(1)->vDup(), 20);
+  ConfereLeituraEmUtf8(Doc.NfeProc(), *Nota);
 
   // Tells the two own-transport codes apart: 4 above is the recipient's, 3 the sender's.
   Doc.sTransp = "<transp><modFrete>3</modFrete></transp>";
@@ -400,6 +494,7 @@
     // Either DPEC or REGDPEC as the name of the obsFisco fills this; without one of them it stays
     // empty.
     EXPECT_EQ(Nota->RegDpec(), Caso.sRegDpec);
+    ConfereLeituraEmUtf8(Doc.NfeProc(), *Nota);
   }
 }
 } // namespace
